The victory panel tests can miss a button that comes up too early. While the stars are being revealed they only notice when Menu and Restart are both visible, so either one alone counts as "no buttons yet", and an early Next goes unnoticed. The checks before the buttons are due should fail if Menu, Restart or Next is up, and a failure should say which one. Wins with fewer than three stars need such a check too, and on the final level Next must stay hidden in every frame of the reveal. Players could otherwise leave mid-reveal without a test noticing.

`ButtonsShown()` joins "Victory Menu Button" and "Victory Restart Button" with `&&`. That is the right question once the buttons are due, because both must then be up. It is the wrong question before that moment, because the negation of "both are shown" is "at least one is hidden". `EXPECT_FALSE(ButtonsShown())` therefore accepts a panel on which one of the two is already visible.

Take the win without a wall report, sampled after `engine.RunFor(0.45f)`. Suppose a fault in the reveal shows Menu at once and leaves Restart hidden. The helper computes true && false, which is false, so the present check passes. When each button is compared by itself, Menu gives true against an expected false, and the failure text contains the name "Victory Menu Button".

Next has a similar hole, since the helper does not read it at all. In the loop over the cases, "Next Button" is compared with `c.next` only after 2.5 s, when the reveal is over. If Next came up together with the panel on a level that has a successor, that late comparison would still see true and expect true. `Menu_Victory` documents that Menu, Restart and, when a next level exists, Next appear 0.5 s after the stars, so all three should be hidden until then.

I replace the boolean helper with `ExpectButtons(shown, next)`, which makes three separate comparisons. Menu and Restart must equal `shown`, and Next must equal `shown && next`. I considered keeping `ButtonsShown()` and adding a second helper that joins the names with `||`. That would close the hole as well, but each check would have to pick the right helper of the two, and a failure would still not say which button is wrong. Returning a count has the same drawback, because a count of two does not tell Menu and Restart from Menu and Next.

The comparisons now sit inside a helper, so a failure reports the helper's line and no longer the moment or level that led to it. The present checks stream `m.at` and `c.level` for that purpose. I keep the information with `SCOPED_TRACE` in both loops, which also covers the star checks that follow it in the same scope.

The case loop also needs a look at the panel before the buttons are due, and that time depends on the number of stars. Stars come 0.6 s apart and the buttons 0.5 s after the last one, so I sample 0.35 s after the last star is due. For one star that is 0.95 s, with the star due at 0.6 s and the buttons at 1.1 s. For three stars it is 2.15 s, with the buttons due at 2.3 s. The margin of 0.15 s is nine frames at 1/60 s, which leaves room for the reveal starting one frame after the panel appears. The second wait is 2.5 s minus the first, so the final checks still run about 2.5 s after `WinWith`.

Sampling at two moments can still miss a button that is visible for a single frame in between. The final level is where that matters most, because Next has nowhere to lead there. The fixture builds three levels of data, so I win level 3 with half the wall's health, which the documented thresholds turn into one star, and step through 90 frames. In each frame Next must be hidden, and Menu must match Restart. The 90 frames span 1.5 s, well past the 1.1 s at which the buttons are due, and the closing `ExpectButtons(true, false)` proves that the loop really covered their arrival. I use a fixed number of frames instead of waiting on `Time::time`, so a stopped clock fails the test and does not hang it.

These checks should hold for the panel as documented, so no game code has to change. The one assumption is that the panel hides Next as well as Menu and Restart before its first frame. `Menu_Victory` overrides `Awake`, which probably does exactly that.

@@ -21,7 +21,13 @@
         shownAt = Time::time;
     }
     int StarsShown() { return Shown("Star 1") + Shown("Star 2") + Shown("Star 3"); }
-    bool ButtonsShown() { return Shown("Victory Menu Button") && Shown("Victory Restart Button"); }
+    /// Checks each button by itself, so that a single early one does not pass for none.
+    /// Menu and Restart come with every win, Next only when another level follows.
+    void ExpectButtons(bool shown, bool next) {
+        EXPECT_EQ(Shown("Victory Menu Button"), shown);
+        EXPECT_EQ(Shown("Victory Restart Button"), shown);
+        EXPECT_EQ(Shown("Next Button"), shown && next);
+    }
     float shownAt = 0;
 };
 
@@ -41,7 +47,7 @@
     GlobalValue::levelPlaying = 2;
     WinWith(972, 1200);  // 81 %
     EXPECT_EQ(StarsShown(), 0);
-    EXPECT_FALSE(ButtonsShown());
+    ExpectButtons(false, true);
     Frames(1);  // the reveal starts with the panel's first frame
     EXPECT_EQ(PlaysOf("VictoryStinger"), 1);
 
@@ -56,7 +62,8 @@
                             Moment{2.28f, 3, false}, Moment{2.34f, 3, true}}) {
         engine.RunFor(shownAt + m.at - Time::time);
         EXPECT_EQ(StarsShown(), m.stars) << m.at;
-        EXPECT_EQ(ButtonsShown(), m.buttons) << m.at;
+        SCOPED_TRACE(::testing::Message() << "at " << m.at);
+        ExpectButtons(m.buttons, true);
     }
     EXPECT_EQ(PlaysOf("Star1") + PlaysOf("Star2") + PlaysOf("Star3"), 3);
     EXPECT_EQ(Gm().levelStarGot, 3);
@@ -82,12 +89,30 @@
         Menu().RestarLevel();
         Frames(3);
         WinWith(c.current, 1200);
-        engine.RunFor(2.5f);
-        EXPECT_EQ(StarsShown(), c.stars) << c.level;
-        EXPECT_EQ(GlobalValue::LevelStar(c.level), c.stars) << c.level;
-        EXPECT_TRUE(ButtonsShown()) << c.level;
-        EXPECT_EQ(Shown("Next Button"), c.next) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        // The last star is out by then, and the buttons are due 0.15 s later.
+        const float beforeButtons = 0.6f * static_cast<float>(c.stars) + 0.35f;
+        engine.RunFor(beforeButtons);
+        EXPECT_EQ(StarsShown(), c.stars);
+        ExpectButtons(false, c.next);
+        engine.RunFor(2.5f - beforeButtons);
+        EXPECT_EQ(StarsShown(), c.stars);
+        EXPECT_EQ(GlobalValue::LevelStar(c.level), c.stars);
+        ExpectButtons(true, c.next);
     }
+}
+
+TEST_F(Menu_VictoryTest, OnTheFinalLevelNextStaysHiddenInEveryFrameOfTheReveal) {
+    GlobalValue::levelPlaying = 3;
+    Menu().RestarLevel();
+    Frames(3);
+    WinWith(600, 1200);  // one star: the buttons are due after 1.1 s
+    for (int frame = 1; frame <= 90; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(Shown("Next Button")) << "frame " << frame;
+        ASSERT_EQ(Shown("Victory Menu Button"), Shown("Victory Restart Button")) << "frame " << frame;
+    }
+    ExpectButtons(true, false);
 }
 
 TEST_F(Menu_VictoryTest, TheStarsAreStoredTheMomentTheLevelIsWonSoLeavingDuringTheRevealKeepsThem) {
@@ -126,9 +151,9 @@
     engine.RunFor(1.5f);
     ASSERT_TRUE(Shown("Victory Panel"));
     engine.RunFor(0.45f);
-    EXPECT_FALSE(ButtonsShown());
+    ExpectButtons(false, true);
     engine.RunFor(0.1f);
-    EXPECT_TRUE(ButtonsShown());
+    ExpectButtons(true, true);
     EXPECT_EQ(StarsShown(), 0);
     EXPECT_EQ(GlobalValue::LevelStar(1), 2) << "no invented stars stored over the last win's";
     EXPECT_FALSE(Menu_Victory::WallHealthFraction().has_value());
